In the wave math and window math dialogs, pressing OK closes the form as accepted even when the model reports that the operation did not go through. The user then believes the wave was changed, and the calling code is told the same. A refused OK should leave the dialog open, signal the refusal, and let the user choose again or cancel. A successful OK should close it as before.

Both `RunOk` functions call the model's `Ok()` as a plain statement and then run `Finish(true)`. `Ok()` returns a `bool` in both models, and its declared meaning for the wave math model is that true closes the dialog. The forms throw that answer away, so a false result is treated exactly like a true one. The form closes as accepted, and the code that opened it takes the acceptance as success. That is the worst way to fail here, because nothing on screen separates a refused operation from one that was carried out.

Two cases show the difference. When `math_.Ok()` returns true, the present lines reach `Finish(true)`, and the new lines reach it too, so the normal path is the same. When it returns false, the present lines still reach `Finish(true)`. With the new lines the function returns first, `Finished()` stays false, and the form remains open. `window_.Ok()` gets the same treatment, since the window math form has the same fault.

Staying open silently would look like a dead button, so the refusal needs a signal. I considered a message box, but the model returns only a `bool`, so the text could not say what went wrong, and it would put a second modal window over a modal form. `QApplication::beep()` is enough to say that OK was not accepted, and it needs just one more Qt header. I also ruled out `Finish(false)`: it would report the result honestly, but it would close the form and discard the user's choices, when another rule or source may be all that is needed.

After the beep I call `Show()`, because the models do not notify their forms and a refused `Ok()` may have altered something that the widgets display. Then I move the focus to a list, so that the next choice can be made from the keyboard. In the wave math form this is `ruleList_` and not `sourceList_`, because the source list is hidden while the source picture takes its place. In the window math form it is `sourceList_`, the first list in its tab order. The comment above the wave math `RunOk` also has to say that a refused OK keeps the form open.

One edge case follows from staying open: `Ok()` can now run again on the same model after a refusal. The `Finished()` check guards only against an OK after the form has finished, not against a second OK after a refused one. It still has to be checked that neither model writes part of its result before returning false, although a refusal probably comes before any writing. A test should pin down both outcomes for each form: after a successful `RunOk`, `Finished()` is true and the result is accepted; after a refused one, `Finished()` is false and `RunCancel` still closes the form as rejected. `Ok()` is not virtual, so the refusal has to come from real model state, probably by taking away the open wave after loading.

@@ -6,6 +6,7 @@
 #include "core/Globals.h"
 #include "platform/AresButton.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -109,11 +110,19 @@
     sourceList_->setVisible(!shown);
 }
 
-// The model writes the wave before the form finishes. The Finished() check keeps a second OK from
-// combining the source into the levels twice.
+// The model writes the wave before the form finishes, and the form stays open when the model
+// refuses. The Finished() check keeps a second OK after a successful one from combining the source
+// into the levels twice.
 void WaveMathFrm::RunOk() {
     if (Finished()) return;
-    math_.Ok();
+    if (!math_.Ok()) {
+        // The sound tells the user that OK was not accepted; closing here would report success.
+        QApplication::beep();
+        Show();
+        // The source list may be hidden behind its picture, the rule list never is.
+        ruleList_->setFocus();
+        return;
+    }
     Finish(true);
 }
 
@@ -208,9 +217,17 @@
     preview_->DrawMath(window_.Result().data(), static_cast<std::int32_t>(window_.Result().size()));
 }
 
+// As in the wave math form, an OK that the model refuses leaves the form open for another choice
+// or Cancel.
 void WindowMathFrm::RunOk() {
     if (Finished()) return;
-    window_.Ok();
+    if (!window_.Ok()) {
+        QApplication::beep();
+        Show();
+        // Back to the first of the three lists.
+        sourceList_->setFocus();
+        return;
+    }
     Finish(true);
 }
 
